On Windows, reading or saving a file fails at once when another process has it open in a conflicting way, even for a few milliseconds. A second copy of the program reading the settings, or a virus scanner looking at a fresh file, is enough to lose a save that would succeed a moment later. Reads and saves should ride out such a short hold and report the failure only if it lasts, within a fraction of a second. A missing file or a read-only target should still be answered without delay, and errors should keep their present wording.

The weakness is that both file operations treat a momentary conflict as final. `write_file_atomically` calls `MoveFileExA` exactly once, and any failure deletes the temporary file and throws "Cannot replace". `open_regular_file` calls `CreateFileA` exactly once, and any error other than a missing file becomes "Cannot open". On Windows, a file that somebody else has open is an ordinary, short-lived state, so a single attempt is too strict.

The program can even cause the conflict itself. `open_regular_file` shares reading and writing but not deletion, and its comment says that the file cannot be replaced while it is read. So if one process reads the settings while another saves them, the save hits a handle that this very layer opened. The ini code saves its whole text through `write_file_atomically`, so a lost save there means lost settings.

One way out is to add `FILE_SHARE_DELETE` to the read handle. I decide against it, because the comment states the present sharing as a deliberate choice, and because it only helps with readers that go through this function. A virus scanner or an editor chooses its own sharing mode. Waiting briefly works whoever holds the file, so I leave the sharing flags as they are.

The wait has to be bounded, since callers may well run on a thread that the user is waiting for. I want a small class, `BusyWait`, whose `pause` sleeps 10, 20, 40, 80 and then 160 milliseconds, and after that returns false without sleeping. That is 310 milliseconds nominally, with six attempts in all; the system timer may stretch each sleep a little. Doubling keeps the common case quick and still gives a slower holder some time.

Which errors deserve a wait matters more than the timing. For opening a file to read, `ERROR_SHARING_VIOLATION` is the precise answer that someone holds it in a conflicting mode, so `IsHeldOpen` tests for that alone. Denied access on a read usually means missing permission or a folder, and neither clears up by itself, so it still fails on the first attempt. A missing file also leaves the loop immediately and gives the null result as before.

Replacing is less clear-cut. When the target is open elsewhere, `MoveFileExA` can report `ERROR_ACCESS_DENIED` rather than a sharing violation, and it gives the same code for a target with the read-only attribute. `MayBeHeldOpen` therefore accepts denied access too, but looks at the target's attributes first: a read-only file, or a name with nothing behind it, gets no wait. A target that is denied purely by its permissions cannot be told apart this way, so that save fails about a third of a second later than today, with the same error.

I consider a sharper probe, which would open the target for `DELETE` access and see whether that gives a sharing violation. It has a race: the holder can close its handle between the failed move and the probe, the probe then succeeds, and I would conclude that nobody held the file and give up just when a retry would work. The attribute test has no such trap, because it only rules out causes that waiting cannot cure.

Waiting between moves also affects the second `CheckTarget`. It runs just before the move because something else may have been put at the path meanwhile. If I checked once and then slept between attempts, that gap would grow from almost nothing to hundreds of milliseconds. So the check belongs inside the loop, before every attempt, and a folder or device that appears during a pause is still refused instead of being handed to `MoveFileExA`.

With both the check and the move inside one `try`, the cleanup needs a single handler for the two ways of failing there. The move failure throws its `FileError` from within the block, and the handler removes the temporary file and rethrows. One detail needs care: `MayBeHeldOpen` calls `GetFileAttributesA`, which can overwrite the thread's last error. I keep the code from the move in a local variable and set it again before `ErrorText` builds the message, so the reported number is that of the move.

The temporary file can be held as well, since a scanner likes to open a file that has just been written and closed. If that blocks the move, the result is a sharing violation on the source, and the same loop covers it. If it blocks the deletion after a failed save, the file stays behind, and the leftover cleanup skips files whose owner is the current process, so it would remain at least until this process ends. `RemoveTemporary` therefore retries the deletion on a sharing violation. It stays best effort and never throws, so it cannot hide the failure that led to it.

All pauses of a save come from one `BusyWait`, declared once in `write_file_atomically` and passed to `RemoveTemporary`. If the move has already used up the pauses, the deletion gets its one attempt, just as today, and the total stays at 310 milliseconds instead of doubling. A read has its own `BusyWait`, local to the loop that opens the file.

Take a settings file that another process reads for 50 milliseconds, starting just before our move. At present the only move fails, typically with code 5, the temporary file is deleted, and the caller gets "Cannot replace" while the old settings stay. With the wait, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail, since the target is not read-only and pauses remain, and the fourth replaces the file, so the function returns normally.

Now take a read of a file that another program keeps open with no sharing at all. At present `CreateFileA` gives code 32 and the function throws "Cannot open" straight away. With the wait, it tries at about 0, 10, 30, 70, 150 and 310 milliseconds, then throws the same message with the same code, because a refused `pause` makes no system call that could change the last error. If the file is deleted during a pause, the next attempt reports it missing and the function returns null, which is the truthful answer by then.

A test should open the target with `CreateFileA` without delete sharing, close that handle from a second thread after some 50 milliseconds, and expect the save to succeed with the new bytes in place. A second test should hold the handle throughout and expect a `FileError`, the old content, and no temporary file beside it. The read side wants the same pair with an exclusive handle. A save over a read-only file should fail with its content intact; I would not assert tight timings there, because a loaded machine makes such checks unreliable.

@@ -20,6 +20,29 @@
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// True when `error` says that another handle, opened without the sharing we need, is in the way. Such a
+// hold (a second copy of the program, a virus scanner) is mostly over within milliseconds.
+bool IsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// The pauses of one read or save while its file is held open: each twice as long as the one before, and
+// about a third of a second in all, so that a file held for good is still reported soon.
+class BusyWait {
+ public:
+  // Sleeps before the next attempt. False when the pauses are used up; the last error is then untouched.
+  bool pause() {
+    if (next_ms_ > kLongestMs) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestMs = 160;
+  DWORD next_ms_ = 10;
+};
 
 // Throws FileError unless `path` names a file on disk or nothing at all. Opened for its attributes only
 // (no sharing conflict, no data touched), so a device, a pipe or a folder is known by what it is.
@@ -36,6 +59,14 @@
                        GetFileInformationByHandle(file.get(), &info) &&
                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   if (!regular) throw FileError(path + " is not a regular file");
+}
+
+// True when `error`, from a move over `path`, may come from a handle that will soon be closed. An open
+// target can be reported as denied access, and so is a read-only one, which no waiting helps.
+bool MayBeHeldOpen(DWORD error, const std::string& path) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeldOpen(error);
+  const DWORD attrs = GetFileAttributesA(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 bool ProcessHasEnded(unsigned long id) {
@@ -63,6 +94,13 @@
   } while (FindNextFileA(search.get(), &found));
 }
 
+// Removes the temporary file of a save that failed, with what is left of the save's pauses if a scanner
+// holds it. Best effort, but worth the wait: this process never removes its own leftovers later.
+void RemoveTemporary(const std::string& temp, BusyWait& busy) {
+  while (!DeleteFileA(temp.c_str()) && IsHeldOpen(GetLastError()) && busy.pause()) {
+  }
+}
+
 }  // namespace
 
 std::FILE* detail::open_regular_file(const std::string& path) {
@@ -72,8 +110,15 @@
   fault_before_opening(path);
   // Sharing as the C runtime's fopen: others may read and write, and the file cannot be replaced while
   // it is read. What was opened is checked, not the path: a device or pipe is never read.
-  UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const auto open = [&path] {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  UniqueFile file(open());
+  // Another program may hold the file for itself for a moment. The last error stays that of the last open.
+  for (BusyWait busy; !file && IsHeldOpen(GetLastError()) && busy.pause();) {
+    file.reset(open());
+  }
   if (!file) {
     if (IsMissing(GetLastError())) return nullptr;
     throw FileError(ErrorText("Cannot open", path));
@@ -110,6 +155,7 @@
   // MoveFileEx would replace whatever the name holds; only a file on disk (or nothing) may be replaced.
   CheckTarget(path);
   RemoveLeftoverTemporaries(path);
+  BusyWait busy;  // one for the whole save, so that its waits are bounded together
   const std::string temp = detail::temporary_file_name(path, GetCurrentProcessId(), counter.fetch_add(1));
   UniqueFile file;
   if (detail::fault_refuses_create()) {
@@ -139,20 +185,25 @@
   const std::string failure = ok ? std::string() : ErrorText("Cannot write", temp);
   file.reset();  // closed before it is deleted or moved
   if (!ok) {
-    DeleteFileA(temp.c_str());
+    RemoveTemporary(temp, busy);
     throw FileError(failure);
   }
   try {
-    CheckTarget(path);  // again: something else may have been put there meanwhile
+    for (;;) {
+      // Again, and before every attempt: something else may have been put there meanwhile.
+      CheckTarget(path);
+      if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return;
+      const DWORD error = GetLastError();
+      if (!MayBeHeldOpen(error, path) || !busy.pause()) {
+        SetLastError(error);  // looking at the target may have changed it
+        throw FileError(ErrorText("Cannot replace", path));
+      }
+    }
   } catch (const FileError&) {
-    DeleteFileA(temp.c_str());
+    RemoveTemporary(temp, busy);
     throw;
   }
-  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::string msg = ErrorText("Cannot replace", path);
-    DeleteFileA(temp.c_str());
-    throw FileError(msg);
-  }
 }
 
 }  // namespace quendra::platform
